When the simulated handset stays silent, sends garbage or drops the line, nothing says which configured fault caused it. With +CMEE at 0, a refusal that has a +CME code reaches the client as a bare ERROR and the code is lost. A failing client test is therefore hard to tell from a fault doing its job. Please have the command interpreter explain these outcomes through Qt logging, under the category `q7sim.engine`, with debug output off by default. Messages should give the command number and leave out command arguments. Replies and echo must not change.

The interpreter decides several outcomes that look alike from the client's side, and it keeps the reason to itself. `quietFor` folds three causes into one bool: the `silent` flag, `stopAnsweringAfter`, and the window made by `silentAfter` and `silentFor`. `handleLine` then returns an empty `Reply`, and whoever is watching the client sees only a timeout. The handset can write commands and replies to a log file, but a missing reply there does not say which option swallowed it.

`cmeError` loses information in a different way. It receives a precise code, yet in mode 0 it returns `kError` and drops the code. Mode 0 is the default, so a refused index and a full memory both look like a plain ERROR. Asking the client to switch to +CMEE=2 is no real answer, because the client is often the thing under test and its command sequence should stay as it is.

I use a `QLoggingCategory` called `q7sim.engine`. The file already depends on Qt Core, so this brings in no new library, and someone debugging can enable it through `QT_LOGGING_RULES` without rebuilding. I declare it with `QtInfoMsg` as the default threshold, so debug messages stay off until a rule enables them. The alternative is to extend `Reply` with a reason that the handset would log, but that changes a type other code uses and still would not carry the refusal code out of `cmeError`.

For the quiet commands, the message needs the cause and not just a yes or no. I move the decision into a helper in the unnamed namespace, `quietReason`, which returns a short static text, or a null pointer when the command is to be answered. `quietFor` becomes a comparison of that result with `nullptr`. A second set of conditions in `handleLine` just for the message would be simpler to add, but the two copies could drift apart and the log would then name the wrong fault. The order of the checks and their bounds stay exactly as they are.

The message has to come from `handleLine` and not from `quietFor`. `echoing` also asks `quietFor`, and it is asked about each arriving byte, so logging there would repeat the same statement for every character of a command. Returning a `const char*` also keeps that frequent call free of allocations. Since `handleLine` now asks `quietReason` directly, the comment above `quietFor` that names both callers needs correcting, and the locking requirement belongs on the helper as well.

Garbage has two possible causes, `garbageAtCommand` and `garbageAtLocation`. The first is decided in `handleLine` itself, so I keep that condition in a named bool. The second is decided somewhere below `execute`, and I recognise it by checking whether the finished reply ends with `kGarbage`. I test the end and not equality because a read can probably send some entry lines before the noise. A normal reply closes with a final result code, which `kGarbage` never contains. This gives one message per affected command, with its number, instead of a logging call in every phonebook command. The point to verify is that those commands put `kGarbage` last.

The command number is the useful key, because the fault options are expressed in the same numbers. I also want the command's name, but not its arguments, since those can hold names and telephone numbers. `commandName` therefore keeps only what precedes the first `=` or `?`, in upper case. In `cmeError` the line is not at hand, so the message uses `m_state.commandCount`, which `handleLine` has already incremented for the command being executed.

Take `silentAfter` 5, `silentFor` 2, and `AT+CPBR=1,5` arriving as command 6. Today `handleLine` returns an empty reply and says nothing. With the category enabled it returns the same empty reply and logs `command 6 (AT+CPBR) unanswered: silentAfter and silentFor`. Command 8 lies past the window, so `quietReason` returns null and the command is executed as before. Likewise, if command 9 is refused with `kInvalidIndex` in mode 0, the client still gets ERROR, while the log reads `command 9 refused: +CME ERROR 21 (invalid index), +CMEE mode 0`.

A dropped line gets its own message, since it can coincide with a normal answer or with garbage on the same command. `handleLine` only requests the drop through `dropLine`, so the wording says that the line is to be dropped. One thing to remember is that all these messages are emitted while `m_state.mutex` is held. A custom message handler that calls back into the handset's locked state would block, so handlers should only record the text.

Tests should pin that replies are byte-identical with the category on and off. With a message handler installed and the category enabled, they should check one message for each quiet cause, both garbage causes, a drop, and a refusal in mode 0. A further check is that argument text from a command such as +CPBW never appears in a message, and that `echoing` alone logs nothing.

@@ -2,6 +2,7 @@
 #include "SimEngine.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace q7sim {
 
@@ -95,6 +96,34 @@
     return true;
 }
 
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="q7sim.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "q7sim.engine", QtInfoMsg)
+
+QByteArray commandName(const QByteArray& line)
+{
+    // Arguments can carry entry text, so messages name only the part before '=' or '?'.
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != '=' && line.at(end) != '?')
+        ++end;
+    return line.left(end).toUpper();
+}
+
+// The fault that keeps a command unanswered, or nullptr when it is to be answered. Callers hold
+// state.mutex.
+const char* quietReason(const SimState& state, int command)
+{
+    const SimOptions& o = state.options;
+    if (state.silent)
+        return "silent";
+    if (o.stopAnsweringAfter && command > *o.stopAnsweringAfter)
+        return "stopAnsweringAfter";
+    // With silentAfter 5 and silentFor 2, commands 6 and 7 get no answer and command 8 is answered
+    // again; stopAnsweringAfter ends all answers for good.
+    if (o.silentAfter && command > *o.silentAfter && command <= *o.silentAfter + o.silentFor)
+        return "silentAfter and silentFor";
+    return nullptr;
+}
+
 QList<QByteArray> blankEntry(int location)
 {
     // Every entry holds kValueCount values; only the first, the location as decimal text, is
@@ -124,6 +153,9 @@
 
 QByteArray SimEngine::cmeError(int code) const
 {
+    // Mode 0 hides the code from the client, so the message is the only place that shows it.
+    qCDebug(lcEngine, "command %d refused: +CME ERROR %d (%s), +CMEE mode %d",
+            m_state.commandCount, code, errorText(code).constData(), m_errorMode);
     // For kInvalidIndex mode 1 gives "+CME ERROR: 21", mode 2 "+CME ERROR: invalid index", and
     // mode 0 just ERROR.
     switch (m_errorMode) {
@@ -136,17 +168,11 @@
     }
 }
 
-// Callers hold m_state.mutex, as handleLine and echoing lock it before asking.
+// Callers hold m_state.mutex, as echoing locks it before asking. Nothing is logged here, because
+// echoing asks again for every byte.
 bool SimEngine::quietFor(int command) const
 {
-    const SimOptions& o = m_state.options;
-    if (m_state.silent)
-        return true;
-    if (o.stopAnsweringAfter && command > *o.stopAnsweringAfter)
-        return true;
-    // With silentAfter 5 and silentFor 2, commands 6 and 7 get no answer and command 8 is answered
-    // again; stopAnsweringAfter ends all answers for good.
-    return o.silentAfter && command > *o.silentAfter && command <= *o.silentAfter + o.silentFor;
+    return quietReason(m_state, command) != nullptr;
 }
 
 bool SimEngine::echoing() const
@@ -169,15 +195,25 @@
     // still count toward later thresholds.
     m_state.commands.append(line);
     const int number = ++m_state.commandCount;
-    if (quietFor(number))
+    const QByteArray name = commandName(line.trimmed());
+    if (const char* reason = quietReason(m_state, number)) {
+        qCDebug(lcEngine, "command %d (%s) unanswered: %s", number, name.constData(), reason);
         return {};
+    }
 
     Reply reply;
     const SimOptions& o = m_state.options;
-    reply.bytes =
-        (o.garbageAtCommand && *o.garbageAtCommand == number) ? kGarbage : execute(line.trimmed());
+    const bool garbageCommand = o.garbageAtCommand && *o.garbageAtCommand == number;
+    reply.bytes = garbageCommand ? kGarbage : execute(line.trimmed());
+    // Entry lines may precede the garbage, so the end of the reply is what gives it away.
+    if (reply.bytes.endsWith(kGarbage))
+        qCDebug(lcEngine, "command %d (%s) answered with garbage: %s", number, name.constData(),
+                garbageCommand ? "garbageAtCommand" : "garbageAtLocation");
     // Only an answered command can drop the line; a quiet one has already returned above.
     reply.dropLine = o.dropLineAfter && *o.dropLineAfter == number;
+    if (reply.dropLine)
+        qCDebug(lcEngine, "command %d (%s): line to be dropped after the reply: dropLineAfter",
+                number, name.constData());
     return reply;
 }
 
